The helper tests check most byte-level rules on a few hand-picked characters, so an off-by-one at the edge of a character range could go unnoticed. `percent_encode`, with its caller-chosen kept characters and its always-escaped NUL, has no test at all.

Please cover `percent_encode`, and check URL escaping, ASCII case folding and trimming against all 256 byte values. Port and boolean parsing should also be shown to refuse any stray byte next to otherwise good text. A failing byte must be identifiable from the failure message. Existing checks stay, and the helpers themselves do not change.

The helpers under test are defined by rules about bytes: which ones survive URL escaping, which pairs count as the same letter, which are trimmed, and which may appear in a port or a boolean word. The tests state those rules in their names and comments, but they prove them on samples. My aim is to make the checks as wide as the rules, without touching the helpers.

The weakness shows most clearly in `url_encode`. Its loop compares each table input with its expected escape, and the rows next to it are an http URL and a string of NUL, line feed and 0xFF. The typical mistake in such code is a range comparison that is one too wide, and that goes wrong on a neighbour such as `@`, which is 0x40 and sits directly before `A`. If no row holds that neighbour, the table passes while the helper is wrong.

The second gap is `percent_encode`. It is declared beside `url_encode` with its own contract: ASCII letters and digits always stay, the characters in `keep` stay, everything else is escaped, and NUL is escaped even when `keep` names it. No test calls it. That NUL exception is easy to lose in a later rewrite, because a plain search in `keep` would let the byte through.

I could simply add more rows to each table. That helps with the neighbours I think of today, but the next reader still has to work out which ones are missing. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice to defend. The tables stay, because they show whole inputs with readable expected texts, which a loop does not.

The loops need a little shared support in the anonymous namespace. `all_bytes` builds a string with each value from 0 to 255 once. `escape_of` produces the `%XX` form of a byte, and it has two uses: it is the expected result for escaped bytes, and it names the byte in failure messages, where a raw control character would be unreadable. It converts to `unsigned char` before splitting the value into hex digits, since a plain `char` may be negative for bytes above 0x7F.

An exhaustive test is only worth having if its expectation does not copy the code it checks. For `url_encode` I take the expectation from a written-out list of the unreserved characters, not from range comparisons. The code verifier test already spells out exactly that list as `charset`, so I move the literal to `kUnreserved` and build `charset` from it. The verifier checks keep the same 66 characters, and the set is written once.

With the loop in place, the input `@` is expected to give `%40` and the input `~` is expected to stay `~`. Today nothing in the `url_encode` loop asks about `@`. If the helper let it through, the new check would fail and print `%40` as the byte concerned.

For `percent_encode` I want a table, because the interesting part is how the input and `keep` interact. The text `a b/c?d` with `/` kept must give `a%20b/c%3Fd`, whereas `url_encode` would also turn the slash into `%2F`. With an empty `keep`, the four characters `-._~` must all be escaped. With `%` kept, `50%` must stay as it is. The NUL row passes NUL and a slash both as input and as `keep`, and expects `%00/`. One more check ties the two functions together: keeping `-._~` must equal `url_encode` on the string of all bytes. I do not test non-ASCII bytes inside `keep`, because the contract speaks of characters there and I would rather not fix a meaning it does not spell out.

The rows nearest the `parse_port` loop cover a trailing space, `99a` and a doubled plus. The sharper risks are the neighbours of the digits: `:` is 0x3A, directly after `9`, and a sloppy bound would read `99:` as 99 times 10 plus 10, which is 1000 and a perfectly plausible port. I therefore put each byte alone, after `99` and before `99`. Only digits may succeed in the first two positions, while in front a plus is also valid. Any digit there gives a value of at most 999, so the range limit does not interfere.

For those port checks I compare only `has_value()`. The table already compares exact numbers, and computing the expected number in the loop would mean writing a second small parser in the test. Whether the byte is accepted is the question that the loop exists to answer.

`parse_bool_text` accepts exactly two words, so the natural check is to damage each word by one byte. For both words I prepend each byte, append each byte, and write each byte over each position. The first two forms must always give `std::nullopt`. The overwritten form occasionally reproduces the word, for example when `t` is written over the first character of `true`, so its expectation is that parsing succeeds exactly when the changed text equals the word. Appending NUL is a useful case here, because code that treats the text as a C string would accept it.

For `iequals`, the existing checks show that `[` and `{` differ by the case bit without being letters, and that 0xC9 and 0xE9 do not match. The same trap exists for `@` and the backtick, 0x40 and 0x60, which nothing there tests. I compare every pair of one-byte texts, 65536 in all, against a small `fold_ascii` that lowers only `A` to `Z`. Equality is then expected for 308 pairs: the 256 identical ones and both orders of the 26 letter pairs.

Trimming gets the same treatment. The checks there show that a text of only the four trimmed characters becomes empty and that vertical tab and form feed stay. I wrap `a b` in each byte and expect `a b` back for space, tab, CR and LF, and the untouched text for every other byte, including NUL and 0xA0. I also put each byte between `a` and `b` and expect no change, since trimming must never reach inside.

Two smaller things follow. The opening comment describes only rows that pair an input with an output, so it should also mention the loops and how they name a failing byte. The test also starts using `std::string_view` by name, so it should include that header directly. All expectations come from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -3,17 +3,40 @@
  * strings, strict port and boolean parsing, ASCII-only case folding and trimming, and the rules
  * that prefer a present value over a default. Each row pairs an input with its exact expected
  * output. The input is streamed into the failure message so that a failing row names itself.
+ * Rules about single bytes are also checked in loops over all 256 byte values; there the failure
+ * message names the byte by its %XX escape.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 
 namespace plumeroute {
 namespace {
+
+// The characters that url_encode keeps and that code verifiers are drawn from.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, in ascending order, so that a test can check a rule on all 256 of them.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The "%XX" escape of one byte, also used to name the byte in a failure message.
+std::string escape_of(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// The byte itself, or its lowercase form when it is one of the letters A to Z.
+char fold_ascii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesEveryOtherByte) {
   // Each pair is an input and its expected escape. Letters, digits and -._~ pass through
@@ -29,10 +52,35 @@
       {std::string("\0\n\xff", 3), "%00%0A%FF"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(url_encode(input), expected) << input;
+  // The same rule on each byte value by itself.
+  for (const char byte : all_bytes()) {
+    const std::string input(1, byte);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(url_encode(input), kept ? input : escape_of(byte)) << escape_of(byte);
+  }
+}
+
+TEST(PercentEncode, KeepsLettersDigitsAndTheGivenCharacters) {
+  // Only letters, digits and the characters of keep pass through. NUL is escaped even when keep
+  // names it.
+  struct Case {
+    std::string input, keep, expected;
+  };
+  const Case cases[] = {
+      {"", "/", ""},
+      {"a-b.c_d~e", "", "a%2Db%2Ec%5Fd%7Ee"},
+      {"a b/c?d", "/", "a%20b/c%3Fd"},
+      {"50%", "%", "50%"},
+      {"é", "/", "%C3%A9"},
+      {std::string("\0/", 2), std::string("\0/", 2), "%00/"},
+  };
+  for (const auto& [input, keep, expected] : cases) EXPECT_EQ(percent_encode(input, keep), expected) << input;
+  // Keeping -._~ is the rule of url_encode.
+  EXPECT_EQ(percent_encode(all_bytes(), "-._~"), url_encode(all_bytes()));
 }
 
 TEST(CodeVerifier, DrawsFromTheUnreservedSet) {
-  const std::string charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string charset(kUnreserved);
   const auto a = generate_code_verifier(128);
   const auto b = generate_code_verifier(128);
   // Both draws must succeed before they are dereferenced, since the helper returns an
@@ -70,6 +118,14 @@
       {"99999999999999999999", std::nullopt},     {std::nullopt, std::nullopt},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(parse_port(input), expected) << input.value_or("<absent>");
+  // Each byte alone, after "99" and before it: a digit fits everywhere, a plus only in front.
+  for (const char byte : all_bytes()) {
+    const std::string text(1, byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(parse_port(text).has_value(), digit) << escape_of(byte);
+    EXPECT_EQ(parse_port("99" + text).has_value(), digit) << escape_of(byte);
+    EXPECT_EQ(parse_port(text + "99").has_value(), digit || byte == '+') << escape_of(byte);
+  }
 }
 
 TEST(ParseBoolText, AcceptsOnlyTheTwoExactWords) {
@@ -83,6 +139,18 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(parse_bool_text(input), expected) << input.value_or("<absent>");
   }
+  // Each word with one byte put before it, put after it, or written over one of its characters.
+  for (const std::string word : {"true", "false"}) {
+    for (const char byte : all_bytes()) {
+      EXPECT_EQ(parse_bool_text(byte + word), std::nullopt) << word << " after " << escape_of(byte);
+      EXPECT_EQ(parse_bool_text(word + byte), std::nullopt) << word << " before " << escape_of(byte);
+      for (size_t i = 0; i < word.size(); ++i) {
+        std::string changed = word;
+        changed[i] = byte;
+        EXPECT_EQ(parse_bool_text(changed).has_value(), changed == word) << word << " with " << escape_of(byte) << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(AsciiText, CaseOnlyForLettersAndTrimOnlyForSpaceTabAndLineEnds) {
@@ -92,11 +160,27 @@
   EXPECT_FALSE(iequals("OK", "OKAY"));
   EXPECT_FALSE(iequals("[", "{"));       // 0x5B and 0x7B differ by the case bit but are not letters
   EXPECT_FALSE(iequals("\xC9", "\xE9"));  // nor are bytes above ASCII
+  // Every pair of one-byte texts: equal only for the same byte or the two cases of one letter.
+  const std::string bytes = all_bytes();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(iequals(std::string_view(&a, 1), std::string_view(&b, 1)), fold_ascii(a) == fold_ascii(b))
+          << escape_of(a) << " and " << escape_of(b);
+    }
+  }
   // Space, tab, CR and LF are removed from both ends, while the inner space is kept.
   EXPECT_EQ(trim_ascii_space(" \t\r\n a b \r\n"), "a b");
   EXPECT_EQ(trim_ascii_space(" \t\r\n"), "");
   // Vertical tab and form feed are not trimmed, although std::isspace counts them as space.
   EXPECT_EQ(trim_ascii_space("\va\f"), "\va\f");
+  // Each byte around a text goes only if it is one of the four, and inside a text it always stays.
+  for (const char byte : bytes) {
+    const bool trimmed = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    const std::string outer = byte + std::string("a b") + byte;
+    const std::string inner = std::string("a") + byte + "b";
+    EXPECT_EQ(trim_ascii_space(outer), trimmed ? std::string("a b") : outer) << escape_of(byte);
+    EXPECT_EQ(trim_ascii_space(inner), inner) << escape_of(byte);
+  }
 }
 
 TEST(CredentialRules, PresentEvenIfEmptyWinsOverDefaults) {
